FloodPeer::Start() gives up as soon as a signal interrupts one of its waits for the client. It then returns false, as if the timeout had run out, although most of the time may still be left. An interrupted wait should carry on until the original deadline, so that false means a real timeout or a failed connection. Otherwise a harmless signal fails a test or benchmark for no reason.

Start() computes one deadline and waits in two situations: for a connection on the listener, and for the client's registration lines inside the handshake loop. Both waits test ::poll(...) != 1 and return false. That test puts two different results together: 0, which means that the time ran out, and -1, which is an error. One of those errors is EINTR, which only says that a signal handler ran while the thread was blocked. The recv in the loop has the same weakness, because n <= 0 treats an interrupted read like a connection that has ended.

This matters because false is documented as the timeout result, and the engine test asserts that Start("Test") is true. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so a profiling timer or a similar signal in the process is enough. Take the default timeout of 5000 ms and a signal 1200 ms into the wait for a connection. Today poll returns -1 and Start() returns false after 1200 ms, although about 3800 ms remain. With the change, the wait resumes with those 3800 ms, and a client that connects at 2000 ms is accepted.

Since both waits need the same treatment, I want one helper, waitReadable, which takes the descriptor and the deadline. It works out the remaining time afresh before every poll, retries only on EINTR, and otherwise returns whether poll reported the descriptor. Retrying with the initial timeout would be simpler, but each signal would then extend the wait, and a periodic timer could keep Start() from ever timing out. The left lambda has no other purpose, so its calculation moves into the helper, including the lower bound of 0 that keeps poll from reading a negative value as no limit.

The two calls that follow the waits need the same distinction. If accept4 fails with EINTR, I go back to waitReadable instead of calling accept4 again directly, because the listener is created without SOCK_NONBLOCK and a repeated accept4 could block past the deadline. The address length is set again on each attempt, as accept4 both reads and writes it. If recv gives -1 with EINTR, continue returns to the loop condition, which is still unmet, and so to the wait with the shared deadline. The text in received is kept. A recv result of 0, or -1 with any other errno, still makes Start() return false, and so does any other error from poll or accept4.

A test should install a handler that does nothing, signal the thread that is inside Start() before the client connects, and expect true once the client has registered. A second one should send signals repeatedly with no client and a short timeout, and expect false at about that timeout, which pins down that interruptions do not extend the deadline. Callers need no change, because the signature and the meaning of the result stay as documented.

@@ -48,6 +48,21 @@
                               static_cast<unsigned long long>(i * 0x9E3779B97F4A7C15ull), who, who, who, who,
                               static_cast<unsigned long long>(i % 1'000'000'000'000ull));
   return static_cast<std::size_t>(n);
+}
+
+// Waits until fd has something to read or accept. False when the deadline passes or poll fails. A
+// signal does not end the wait, and the time left is worked out again after each one, so signals
+// cannot extend it either.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // Held at 0 or above because poll takes a negative timeout as no limit.
+    const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1;
+  }
 }
 
 // Blocks until all the data is handed to the kernel, going on after partial writes. MSG_NOSIGNAL
@@ -143,18 +158,16 @@
 std::string FloodPeer::Address() const { return "127.0.0.1:" + std::to_string(impl->port); }
 
 bool FloodPeer::Start(std::string_view nick, std::chrono::milliseconds timeout) {
+  // All waits share one deadline.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // All waits share one deadline. The result is held at 0 or above because poll takes a negative
-  // timeout as no limit.
-  auto left = [&] {
-    return static_cast<int>(std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
-  };
-  pollfd p{impl->listener, POLLIN, 0};
-  if (::poll(&p, 1, left()) != 1) return false;
   sockaddr_in peer{};
-  socklen_t plen = sizeof peer;
-  impl->fd = ::accept4(impl->listener, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
+  // An interrupted accept goes back to the wait, because accepting again at once could block past
+  // the deadline.
+  do {
+    if (!waitReadable(impl->listener, deadline)) return false;
+    socklen_t plen = sizeof peer;
+    impl->fd = ::accept4(impl->listener, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
+  } while (impl->fd < 0 && errno == EINTR);
   if (impl->fd < 0) return false;
   impl->peerPort = ntohs(peer.sin_port);
 
@@ -162,9 +175,9 @@
   bool sawNick = false, sawUser = false;
   char buf[4096];
   while (!(sawNick && sawUser)) {
-    pollfd r{impl->fd, POLLIN, 0};
-    if (::poll(&r, 1, left()) != 1) return false;
+    if (!waitReadable(impl->fd, deadline)) return false;
     const ssize_t n = ::recv(impl->fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     received.append(buf, static_cast<std::size_t>(n));
     // Handles the complete lines and leaves a partial one in received for the next recv.
